The error texts are tied to their error numbers only by position, and the build checks little of that. If a row is missing from the full catalog, the program still compiles and the last error silently has no text. A row inserted in the middle together with a larger row count gives later errors the wrong message. The line assembler's shorter catalog can also lose a flag or a translation unnoticed.

Please make the build stop on such mistakes, using a spread of known messages to detect shifted rows. Texts, numbers and catalog sizes must stay as they are.

The catalog is an array in which the position of a row is its error number. The comment above assembler_errors admits the weak point: a row too many does not compile, but a row too few compiles and leaves a value-initialized row at the end. The compiler therefore catches one direction of a miscount and accepts the other. Nothing near the table compares a row with the named constant that is supposed to select it.

Take a lost last row as the first example. The array still has assembler_error_rows elements, which is 36, so element 35 is value-initialized and its four string_views are empty. common::message() with error::too_many_segments and English then returns an empty text instead of "Too many segments". The assembler passes that result straight on, so the user probably gets an error without an explanation. If a row disappears from the middle instead, element 35 is empty as well, and every error after the gap shows its neighbour's message.

Completeness is therefore the first thing to check. first_incomplete_row() walks from 1 to assembler_error_rows - 1 and returns the first number whose row lacks a text in any of the four languages. In the example it returns 35, the static_assert expects 36, and the build stops. The present table has to give 36, because each error already has its four texts. The loop starts at 1 because row 0 stands for success and has no message to check.

I return a row number instead of a bool because compilers often print both sides of a failed comparison. A report that 35 is not equal to 36 leads directly to the row, while a plain false would leave someone searching through the whole table. The same loop also catches a new row in which one translation was left blank, which a check of the row count alone would miss.

Completeness does not catch an insertion. Suppose someone puts a complete new row just before "Too many segments" and raises assembler_error_rows to 37 without renumbering the constants. Every row then has its texts, yet error::too_many_segments still selects index 35, which now holds the new message. Today this compiles. With reads_in_english(), the assertion that this number reads "Too many segments" fails.

One such assertion on the last row would catch an insertion or a removal before it, but not a row that moves from one place to another, because the end of the table stays where it was. I therefore pin seven rows: 5, 10, 16, 20, 25, 30 and 35. A row that moves across one of them shifts that text and is caught. Two rows swapped between the same two pinned numbers still pass, and I accept that. Pinning every row would amount to a second copy of the English column, and each correction of a wording would have to be made twice. I take 16 rather than 15 because "Undefined label" is short and unlikely to be reworded.

The other obvious design is to write the number into each row and compare it with the index. It would close the swap gap as well, but catalog_row holds only texts and is shared through common, so the table would need a wrapper type and its rows would have to be rewritten. The assertions leave the data alone, and because they use the named constants, a deliberate and consistent renumbering still compiles.

The line assembler's flags have the same weakness. line_assembler_uses is a positional list of bools, and a flag too few leaves false at the end, whether the lost flag was the last one or one in the middle. Its current last flag, for number 34, is true, so asserting line_assembler_uses.back() detects either loss. The assertion also requires the last row to be in use. That is reasonable, since a trailing unused row adds nothing: message() returns an empty text for a row outside the catalog anyway.

The derived table needs its own completeness check, because line_assembler_19 is written separately and is not covered by the check on the full catalog. If its French text were blank, the simulator's dialog would get an empty text and fall back to the full catalog. The user would see the wording with the comma, and nobody would notice the gap. first_incomplete_used_row() returns 19 in that case instead of 35, so the build fails. It looks only at flagged rows, because an unused number has no text there on purpose.

All of this is evaluated during compilation, so the catalogs keep their texts and sizes, and callers get the same results as before. A runtime test has nothing new to pin down, since the assertions are themselves the test and run in every build. It is still worth trying them by hand once: deleting a row, deleting a flag and blanking one text of line_assembler_19 should each stop the build. The comment above the table also has to change, because it would otherwise still say that a missing row compiles.

@@ -1,7 +1,9 @@
 // The assembler's error texts: Catalan, Spanish, English, French.
 #include "asmcore/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace asmcore {
 namespace {
@@ -11,8 +13,9 @@
 // The position of a row is its error number, so order matters more than content:
 // error::addressing_mode is 8, and index 8 here holds "Invalid addressing mode". Inserting or
 // removing a row in the middle would shift the later texts away from the constants in the error
-// namespace. A new number goes at the end, together with a larger assembler_error_rows: a row too
-// many does not compile, but a row too few compiles and leaves a value-initialized row at the end.
+// namespace. A new number goes at the end, together with a larger assembler_error_rows. A row too
+// many does not compile. A row too few would leave a value-initialized row at the end, and the
+// checks below the table reject that, as they do a shift of one of the rows they name.
 // Row 0 stands for success and keeps its four texts empty.
 constexpr std::array<row, assembler_error_rows> assembler_errors{{
     {{"", "", "", ""}},
@@ -101,6 +104,39 @@
       "Too many segments", "Demasieux segments"}},
 }};
 
+// Whether the row has a text in each of the four languages.
+constexpr bool has_all_texts(const row& texts) {
+    return std::ranges::none_of(texts.text, [](std::string_view text) { return text.empty(); });
+}
+
+// The lowest error number whose row lacks a text, or assembler_error_rows if there is none. Row 0
+// is no error and is left out. The result is a number and not a bool, so that a compiler that
+// prints the failed comparison names the row.
+constexpr int first_incomplete_row() {
+    for (int i = 1; i < assembler_error_rows; ++i) {
+        if (!has_all_texts(assembler_errors[i])) return i;
+    }
+    return assembler_error_rows;
+}
+
+static_assert(first_incomplete_row() == assembler_error_rows,
+              "assembler_errors lacks a row, or a row lacks a text in one of the languages");
+
+// Whether the row of this error number has this English text.
+constexpr bool reads_in_english(error_number number, std::string_view text) {
+    return assembler_errors[number].in(common::language::english) == text;
+}
+
+// Rows spread through the table, so that an inserted row, or one moved past any of these, does not
+// compile unless the constants in the error namespace follow. Rewording one means changing it here.
+static_assert(reads_in_english(error::operand_count, "Incorrect number of operands"));
+static_assert(reads_in_english(error::invalid_label, "Invalid label"));
+static_assert(reads_in_english(error::undefined_label, "Undefined label"));
+static_assert(reads_in_english(error::cannot_be_relative, "Cannot be relative"));
+static_assert(reads_in_english(error::register_list, "Error in register list"));
+static_assert(reads_in_english(error::cannot_resolve_label, "Cannot resolve label"));
+static_assert(reads_in_english(error::too_many_segments, "Too many segments"));
+
 // Numbers the line assembler can produce; the others are empty rows there.
 constexpr std::array<bool, line_assembler_error_rows> line_assembler_uses{
     false, true,  true,  false, true,  true,  false, true,  true,  false,  // 0-9
@@ -108,6 +144,10 @@
     false, true,  true,  true,  true,  true,  true,  false, true,  true,   // 20-29
     false, true,  false, false, true,                                      // 30-34
 };
+
+// A flag too few, wherever it was lost, leaves a false at the end.
+static_assert(line_assembler_uses.back(),
+              "line_assembler_uses lacks a flag, or the last row of the table is not in use");
 
 // Its 19 is written without the comma.
 constexpr row line_assembler_19{{"Ha de ser un registre d'adreces no de dades",
@@ -143,6 +183,19 @@
 constexpr std::array<row, line_assembler_error_rows> line_assembler_errors =
     make_line_assembler_errors();
 
+// The lowest number flagged in line_assembler_uses whose row lacks a text, or
+// line_assembler_error_rows if there is none. A caller that turns to the full catalog when a text
+// is empty would hide such a gap.
+constexpr int first_incomplete_used_row() {
+    for (int i = 0; i < line_assembler_error_rows; ++i) {
+        if (line_assembler_uses[i] && !has_all_texts(line_assembler_errors[i])) return i;
+    }
+    return line_assembler_error_rows;
+}
+
+static_assert(first_incomplete_used_row() == line_assembler_error_rows,
+              "a number the line assembler uses lacks a text in one of the languages");
+
 }  // namespace
 
 // The span refers to the static table without copying it, so callers may keep it and have nothing
